The notification tests look at what is sent and at its status right after a call, but they do not let time run on after a cancel. A cancelled notification that still fired would go unnoticed, although silence while the game is in use is the point of NotifiManager. Please cover an early return followed by a second leave, templates with a time of day left at different hours and on the last day of a month, the debug test notification coming due, and cancelling one or all. Existing checks must stay as they are.

NotifiManager makes one promise that matters to a player: its notifications fire while the game is away and stay silent once the player is back. Its header says this directly, since coming back cancels them all so that they only ever fire while the game is not in use. The tests should therefore prove silence, and silence can only be proved by letting the due time pass.

The cancel test shows the gap well. It calls Cancel("2") and then reads CheckScheduledNotificationStatus, which gives Scheduled for number 1 and Unknown for number 2, and there it ends. Those two checks describe the service's bookkeeping immediately after the call. If the record of number 2 were dropped while its timer stayed armed, both checks would still pass and the player would still get the notification.

The debug case has a similar limit. It checks that the test notification is sent with fires_in at 15.0 and with the right intent data, but it never waits those 15 seconds. A tester who switches debug mode on cares about seeing the notification arrive, so the case should run up to that moment and then return to the game.

I considered checking only that CancelAllNotifications is logged on return, which the file already does with a count. That proves that the call is made, not that it has an effect. Counting NotificationFired lines after the due time is the stronger check, and the fixture already has what it needs: Seconds runs frames on the manual clock, and Logged reads the service log from its start.

For the early return I use one template with a 30 s delay. The test leaves, waits 10 s, returns and then waits 30 s more. The original due time falls about 20 s into that second wait, so a surviving timer would give one NotificationFired line where the test expects none. The 10 s check before the return also shows that nothing fires ahead of time.

The same test then leaves a second time, because an implementation could cancel correctly and still keep the old due time. The second send must report fires_in of 30.0 again. After another 20 s the count must still be zero, and after a further 10.5 s it must be exactly one. The half second is a margin against frame rounding.

Templates with a time of day need a different check, since waiting many hours of frames is not practical. Here fires_in is enough, provided the present time differs between leaves. The clock override can be set again before each leave, so one manager can go through several evenings, and a fire time worked out once and kept would show up as a wrong number.

Two templates are enough: one at 19:00 on the same day and one at 09:00 on the next day. Leaving on the 10th at 18:00 gives 1 hour for the evening one and 15 hours for the morning one, which is 3600 and 54000 seconds. Leaving at 19:30 on the same day gives 23.5 and 13.5 hours, because 19:00 has passed by then and the evening template moves to the next day.

The third leave is at 23:30 on 31 March, and it expects 19.5 and 9.5 hours. Both fire times fall on 1 April, so this is where code that only increased the day number would fail. According to the header, a DateTime built from an impossible date becomes MinValue, which would be a badly wrong fire time rather than a small error.

The same boundary belongs in the table of FireTimeFrom cases, where a failure is easier to read because it prints two dates. The rows I add there cover the passed hour and the next-day hour on the 31st, and they write the expected value as At(31, 19).AddDays(1) and At(31, 9).AddDays(1). I also add 19:30 asked for at 19:31, which must give the next day. The present rows pass 19:00 by a whole hour, so a comparison of hours alone would get through them.

In the cancel test I keep both status checks and let 40.5 s pass after them. Template "a" is due at 30 s and "b" at 40 s, so without the cancel there would be two fired lines, and with it there must be one. Number 1 must then read Delivered, which shows that the surviving notification is the right one and not merely that the count happens to be one.

Cancelling everything deserves its own case, since NotifiManager::CancelAll is meant to remove both scheduled and shown notifications. I send one with a 10 s delay and one through the CreateNoti overload that takes a DateTime, due at 40 s. After 10.5 s the first is Delivered and the second is Scheduled, so a single CancelAll meets both states, and both numbers must read Unknown afterwards.

That case goes on past the second one's time, to make sure that it stays silent, and it also sends a fresh notification with a 35 s delay straight after the cancel. The wall clock is frozen in this fixture, so that delay counts from the moment of sending. After 30 s the fired count must still be 1, and after 5.5 s more it must be 2. This catches a cancel that also blocks later notifications.

Two small fixture helpers keep these cases short: TimeOfDay builds a template from a day, an hour and a minute, and FiresIn collects the fires_in value of each send in order. I assume that the service numbers notifications from 1 in each test, as the present cancel test already does. The opening comment of the file should mention the time after a return as well, since these tests now cover it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Local notifications on the stand-in: the fire-time rules on a fixed clock, the channel, every template
-// scheduled on leaving the game and everything cancelled on return, the debug test notification, the "15.0.0"
+// scheduled on leaving the game and everything cancelled on return, what fires and what stays silent in the time
+// after that, the debug test notification, the "15.0.0"
 // rule by platform, the notification that opened the game, and nothing at all before the start-up's init.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         {"tomorrow 09:00 from late evening", ofDay(1, 9, 0), At(10, 23, 30), At(11, 9)},
         {"19:30 at 19:30 exactly: now", ofDay(0, 19, 30), At(10, 19, 30), At(10, 19, 30)},
         {"nothing set: midnight passed, tomorrow", ofDay(0, 0, 0), At(10, 12), At(11, 0)},
+        {"19:30, a minute late: tomorrow", ofDay(0, 19, 30), At(10, 19, 31), At(11, 19, 30)},
+        // The day after 31 March is 1 April, not a 32nd.
+        {"19:00 passed on the month's last day", ofDay(0, 19, 0), At(31, 20), At(31, 19).AddDays(1)},
+        {"tomorrow 09:00 on the month's last day", ofDay(1, 9, 0), At(31, 23, 30), At(31, 9).AddDays(1)},
     };
     // The "s" format stops at whole seconds, so milliseconds are not compared, and a failure
     // prints two readable dates.
@@ -139,6 +144,21 @@
         std::vector<nlohmann::json> out;
         for (auto& j : JsonLines("services.log"))
             if (j.value("service", "") == "notifications" && j.value("name", "") == name) out.push_back(j["args"]);
+        return out;
+    }
+    // A template for a time of day, `day` calendar days after the one on which the player leaves.
+    static NotiItem TimeOfDay(const std::string& id, int day, int hour, int minute) {
+        NotiItem i;
+        i.id = id;
+        i.title = id + " title";
+        i.description = id + " text";
+        i.addDay = day, i.addHour = hour, i.addMinute = minute;
+        return i;
+    }
+    // Seconds from sending to firing of every notification sent so far, in order of sending.
+    std::vector<double> FiresIn() {
+        std::vector<double> out;
+        for (const auto& args : Logged("SendNotification")) out.push_back(args["fires_in"].get<double>());
         return out;
     }
     sdk::ServiceSettings settings;
@@ -210,6 +230,55 @@
     EXPECT_EQ(Logged("CancelAllNotifications").size(), 1u);
 }
 
+// Coming back early has to silence the notification for good, not only change its status, and the next leave
+// starts a full delay of its own.
+TEST_F(Notifications, ReturningEarlySilencesItAndTheNextLeaveStartsAnew) {
+    Start({Relative("soon", 30)});
+    Leave();
+    Seconds(10);
+    EXPECT_TRUE(Logged("NotificationFired").empty()) << "20 s too early";
+    Return();
+    // The first due time passes about 20 s into this wait.
+    Seconds(30);
+    EXPECT_TRUE(Logged("NotificationFired").empty()) << "the player is back";
+
+    Leave();
+    const auto fires = FiresIn();
+    ASSERT_EQ(fires.size(), 2u);
+    EXPECT_DOUBLE_EQ(fires[1], 30.0);
+    Seconds(20);
+    EXPECT_TRUE(Logged("NotificationFired").empty()) << "10 s too early";
+    Seconds(10.5f);
+    EXPECT_EQ(Logged("NotificationFired").size(), 1u) << "30 s after the second leave";
+}
+
+// One manager, left at different times: the fire time comes from the moment of each leave.
+TEST_F(Notifications, ATimeOfDayIsWorkedOutAtEachLeave) {
+    struct Case {
+        const char* name;
+        DateTime leave;
+        double eveningHours, morningHours;
+    } cases[] = {
+        {"before 19:00: this evening", At(10, 18), 1, 15},
+        {"after 19:00: tomorrow evening", At(10, 19, 30), 23.5, 13.5},
+        {"late on the month's last day: both on 1 April", At(31, 23, 30), 19.5, 9.5},
+    };
+    Start({TimeOfDay("evening", 0, 19, 0), TimeOfDay("morning", 1, 9, 0)});
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::SetOverrideForTests(c.leave);
+        Leave();
+        // The log keeps the earlier leaves, so this one's two sends are the last two.
+        sent += 2;
+        const auto fires = FiresIn();
+        ASSERT_EQ(fires.size(), sent);
+        EXPECT_DOUBLE_EQ(fires[sent - 2], c.eveningHours * 3600);
+        EXPECT_DOUBLE_EQ(fires[sent - 1], c.morningHours * 3600);
+        Return();
+    }
+}
+
 // The alternatives replace the template's own title and text: "pick title" must not turn up in the
 // sets compared at the end. Twelve rounds give each alternative room to appear; with even,
 // independent picks a given title out of three would be missed about 0.8% of the time, (2/3)^12.
@@ -248,6 +317,14 @@
     EXPECT_EQ(sent[1]["intent_data"], "{\"coin:\": 200}");
     // The backslashes exist only in the source; the text sent is 14 characters long.
     EXPECT_EQ(sent[1]["intent_data"].get<std::string>().size(), 14u);
+
+    // It comes due long before the template's 600 s, and returning removes it like any other.
+    Seconds(15.5f);
+    EXPECT_EQ(Logged("NotificationFired").size(), 1u);
+    auto& service = sdk::Services::Notifications();
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(2), sdk::NotificationStatus::Delivered);
+    Return();
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(2), sdk::NotificationStatus::Unknown);
 }
 
 // The one device without notifications: an iPhone on 15.0.0. A Linux kernel text holding the same digits still
@@ -304,6 +381,38 @@
     // after the last call.
     EXPECT_EQ(service.CheckScheduledNotificationStatus(1), sdk::NotificationStatus::Scheduled);
     EXPECT_EQ(service.CheckScheduledNotificationStatus(2), sdk::NotificationStatus::Unknown);
+    // Past both times, 30 s and 40 s, only number 1 has fired.
+    Seconds(40.5f);
+    EXPECT_EQ(Logged("NotificationFired").size(), 1u);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(1), sdk::NotificationStatus::Delivered);
+}
+
+// One notification is already shown and one still waits when everything is cancelled; what is sent afterwards
+// is not affected.
+TEST_F(Notifications, CancelAllTakesTheShownAndTheWaitingOnly) {
+    Start({}, false);
+    NotifiManager::CreateNoti(Relative("first", 10));
+    NotifiManager::CreateNoti("Chest", "It is open", At(10, 20).AddSeconds(40));
+    const auto sent = Logged("SendNotification");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["title"], "Chest");
+    EXPECT_EQ(sent[1]["text"], "It is open");
+    EXPECT_DOUBLE_EQ(sent[1]["fires_in"].get<double>(), 40.0);
+
+    Seconds(10.5f);
+    auto& service = sdk::Services::Notifications();
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(1), sdk::NotificationStatus::Delivered);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(2), sdk::NotificationStatus::Scheduled);
+    NotifiManager::CancelAll();
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(1), sdk::NotificationStatus::Unknown);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(2), sdk::NotificationStatus::Unknown);
+
+    // The wall clock stands still, so the 35 s count from this call. The cancelled one's time passes first.
+    NotifiManager::CreateNoti(Relative("later", 35));
+    Seconds(30);
+    EXPECT_EQ(Logged("NotificationFired").size(), 1u) << "only the one shown before the cancel";
+    Seconds(5.5f);
+    EXPECT_EQ(Logged("NotificationFired").size(), 2u) << "the one sent after the cancel";
 }
 
 // The notification the game was opened with becomes the last item, its shown copy is removed, and GetLast()
